When a stream's pusher cannot be created, the failure comes back as text only. Each prefix put in front of it ("failed to create pusher", "failed to initialize kafka pusher", "invalid elastic config err", "invalid influxdb config err") discards the original error, so a caller cannot tell a time-out from a bad setting without parsing messages. Keep the original error reachable under every one of these prefixes, with all message texts unchanged. Also, a stream type's constructor and its error wording are spread over a long chain of comparisons; describe each type in one place, with selection behaving as it does today.

The weakness is in how failures are reworded. `Wrapped` formats the error with `Sprintf` and passes the resulting string to `base::Fail`, which builds a new error from that string alone. `createKafkaPusher` does the same inline for a failed constructor, and `GetPusherMap` does it once more when it appends to `errs`. After any of these steps the text is right, but the original error object is gone.

That matters because `base::Error` carries more than text. It has an optional kind, such as "timeout", and an optional cause, and `Is` walks the chain of causes looking for a kind. A plain new error has neither, so `Is` answers false for every reworded failure. The only way left to recognise a time-out is to search the message, which is what kinds are meant to avoid.

Take a "Kafka" stream whose constructor fails with the message "dial failed" and the kind "timeout". Today `createPusher` returns "failed to initialize kafka pusher. err: dial failed", with an empty kind and no cause, so `Is("timeout")` is false. `GetPusherMap` then appends "failed to create pusher: Kafka. err: failed to initialize kafka pusher. err: dial failed", again with no cause.

With the new code both messages read exactly the same. The error from `createPusher` now has the constructor's error as its cause, so `Is("timeout")` is true. The item appended by `GetPusherMap` has the `createPusher` error as its cause, and that one has the constructor's error below it, so `Is("timeout")` is true there too, two levels down.

`base::Error::Wrap` is the right tool, because it takes the finished message and the cause separately. `Error::Context` looks tempting, but it joins the two parts with ", err: ", while the texts here use ". err: " or " err " followed directly by the error. Using it would change messages that users and tests probably rely on. Copying the kind onto the new error would be another option, but error equality compares message and kind, so reworded errors would stop being equal to what they equal today. A cause is not part of that comparison.

There should be one place that rewords a constructor's failure. I move `Wrapped` above `createKafkaPusher` so that the kafka path can use it instead of its own `Sprintf` and `base::Fail`. `GetPusherMap` cannot use it, because its format takes two arguments, the entry's type and the error, so it calls `Error::Wrap` directly. A bad kafka endpoint must still be returned with the parser's own message, so that early return stays apart from the wrapped constructor call.

The second half of the work is the chain in `createPusher`. It compares the lower-cased type with twelve literals. Ten branches call a constructor with the same three arguments, `features`, `tag` and `e`; two go to the kafka and mvport helpers; and two of the ten, elastic and influxdb, are additionally wrapped in a format. The prefix rule for a type is therefore hidden inside its branch, and a reader has to go through all twelve to see which types reword their failures.

I replace the chain with a constant array, `kPusherKinds`, that has one row per type: the name, a builder function and an optional failure format. A template, `FromEntry`, takes a pointer to a member of `PusherConstructors` and serves the ten uniform types. Passing the member pointer rather than a constructor matters, because it is resolved against the `ctors` argument at call time. A caller who supplies a different table therefore still gets that table's constructors.

The kafka and mvport helpers need the same signature to fit in a row, so each gains a tag parameter that it leaves unnamed, since neither uses the tag. I prefer that to a second kind of row or a variant, which would bring the branching back. They are local helpers reached only through the dispatch, so no outside caller is affected.

I considered a `std::map` from name to builder. It would need to be built at run time and would give nothing for twelve short names looked up once per configured stream. A `constexpr` array needs no initialisation order and no locking, and a linear scan does at most twelve string comparisons, just as the chain does.

The failure format belongs in the row and not in the default constructors. The present comment on elastic gives the reason: constructors supplied by a caller should get the prefix as well. `createPusher` applies the format after the builder returns, so that still holds. A null format means that the builder's result goes back as it is. Kafka's row has a null format on purpose, because its prefix must not cover the endpoint error.

The order of checks also stays. Features are parsed first and their error is returned unprefixed, even for a type that does not exist. The type is looked up after that. For a stream written as "Foo" with valid features, both the present and the new code return "Unknown pusher type config error Foo", because the message takes `e.Type` and not the lower-cased form. `GetPusherMap` rewords that error like any other, and its cause is then the unknown-type error.

Two details of the wrapping need care. A success must pass through `Wrapped` untouched, and it does, because the function only acts when the result holds no value. Nested errors are the other one: `MultiError::Append` splices in the items of an error that is itself a gathered one. The wrapped error is a new object whose items are empty, as the plain error is today, so each failed stream still contributes exactly one item. A caller who wants to test kinds on the gathered error has to go through its items, because `Is` on the gathered error itself follows causes only.

A test should use a constructor table whose kafka, elastic and influxdb entries fail with an error of a known kind, and check for each both the exact message and that `Is` finds the kind. The same should be checked on the items that `GetPusherMap` returns. A case with a bad kafka endpoint should confirm that no prefix appears in the `createPusher` error. For the dispatch, a table of distinguishable fakes run over all twelve names, some in mixed case, would catch a row paired with the wrong member, which is a mistake the compiler cannot find here.

@@ -1,9 +1,10 @@
 /*
  * Turns each configured stream into a pusher and files it in a map by stream name. `GetPusherMap`
- * walks the streams and hands each to `createPusher`, which parses the features, picks a
- * constructor by the lower-cased type and calls it through the `PusherConstructors` table; kafka
- * and mvport entries are first reduced to plain arguments. Errors travel back as results, some
- * gaining a prefix on the way, and one failed stream does not stop the others. The only shared
+ * walks the streams and hands each to `createPusher`, which parses the features, finds the
+ * lower-cased type in `kPusherKinds` and runs its builder, which calls the constructor through the
+ * `PusherConstructors` table; kafka and mvport entries are first reduced to plain arguments.
+ * Errors travel back as results; one that gains a prefix on the way keeps the original error as
+ * its cause, and one failed stream does not stop the others. The only shared
  * state is the default constructor table, built on first use and constant from then on.
  */
 #include "internal/discover/pusher_map.h"
@@ -28,9 +29,17 @@
 
 using base::Sprintf;
 
+// Rewords a failure with `format`, which needs exactly one verb, for the error. The error itself
+// stays as the cause, so `Error::Is` still finds its kind. A success is returned untouched.
+PusherResult Wrapped(PusherResult p, const char* format) {
+  if (!p) return base::Fail(base::Error::Wrap(Sprintf(format, p.error()), p.error()));
+  return p;
+}
+
 // A bad endpoint is reported with the parser's own message, before any constructor runs; only a
 // constructor failure gets the "failed to initialize kafka pusher" prefix.
-PusherResult createKafkaPusher(const types::Features& features, const config::StreamDestination& e,
+PusherResult createKafkaPusher(const types::Features& features, const std::string& /*tag*/,
+                               const config::StreamDestination& e,
                                const PusherConstructors& ctors) {
   std::optional<KafkaSASL> sasl;
   if (e.SASL) {
@@ -40,12 +49,12 @@
   }
   auto brokers = parseKafkaEndpoint(e.Endpoint);
   if (!brokers) return base::Fail(brokers.error());
-  auto p = ctors.kafka(features, *brokers, e.Topic, TLSSettings(e), sasl);
-  if (!p) return base::Fail(Sprintf("failed to initialize kafka pusher. err: %v", p.error()));
-  return p;
-}
-
-PusherResult createMVPortPusher(const types::Features& features, const config::StreamDestination& e,
+  return Wrapped(ctors.kafka(features, *brokers, e.Topic, TLSSettings(e), sasl),
+                 "failed to initialize kafka pusher. err: %v");
+}
+
+PusherResult createMVPortPusher(const types::Features& features, const std::string& /*tag*/,
+                                const config::StreamDestination& e,
                                 const PusherConstructors& ctors) {
   std::vector<MVPortOption> options;
   // TCP needs both a host and a port above zero; one without the other adds no option and raises
@@ -68,10 +77,50 @@
   return std::shared_ptr<types::StoppablePusher>(std::move(*made));
 }
 
-// `format` needs exactly one verb, which takes the error. A success is returned untouched.
-PusherResult Wrapped(PusherResult p, const char* format) {
-  if (!p) return base::Fail(Sprintf(format, p.error()));
-  return p;
+using BuildFn = PusherResult (*)(const types::Features& features, const std::string& tag,
+                                 const config::StreamDestination& e,
+                                 const PusherConstructors& ctors);
+
+// The builder of a type whose constructor reads its keys from the entry itself. `Ctor` names the
+// member, not a function, so the constructor is always taken from the table the caller passes.
+template <EntryPusherFn PusherConstructors::*Ctor>
+PusherResult FromEntry(const types::Features& features, const std::string& tag,
+                       const config::StreamDestination& e, const PusherConstructors& ctors) {
+  return (ctors.*Ctor)(features, tag, e);
+}
+
+// What `createPusher` knows of one stream type.
+struct PusherKind {
+  std::string_view type;  // in lower case
+  BuildFn build;
+  // The `Wrapped` format of a failure, or null to return it as it is. It stands here rather than
+  // in the default constructors, so constructors supplied by a caller get the prefix as well.
+  const char* failure = nullptr;
+};
+
+// Kafka has no format here because its prefix must not cover an endpoint error; its builder adds
+// the prefix itself.
+constexpr PusherKind kPusherKinds[] = {
+    {"azure", FromEntry<&PusherConstructors::azure>},
+    {"kafka", createKafkaPusher},
+    {"mvport", createMVPortPusher},
+    {"scalyr", FromEntry<&PusherConstructors::scalyr>},
+    {"splunk", FromEntry<&PusherConstructors::splunk>},
+    {"datadog", FromEntry<&PusherConstructors::datadog>},
+    {"elastic", FromEntry<&PusherConstructors::elastic>, "invalid elastic config err %v"},
+    {"influxdb", FromEntry<&PusherConstructors::influxdb>, "invalid influxdb config err %v"},
+    {"newrelic", FromEntry<&PusherConstructors::newrelic>},
+    {"sumologic", FromEntry<&PusherConstructors::sumologic>},
+    {"wavefront", FromEntry<&PusherConstructors::wavefront>},
+    {"cloudwatch", FromEntry<&PusherConstructors::cloudwatch>},
+};
+
+// The row of `type`, which must be in lower case, or null for an unknown type.
+const PusherKind* FindPusherKind(std::string_view type) {
+  for (const PusherKind& kind : kPusherKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -173,26 +222,12 @@
   auto [features, ferr] = types::NewFeatures(e.Features);
   // A status tests true on success, so `!ferr` is the failure path.
   if (!ferr) return base::Fail(ferr.error());
-  const std::string type = e.LowerType();
-  if (type == "azure") return ctors.azure(features, tag, e);
-  if (type == "kafka") return createKafkaPusher(features, e, ctors);
-  if (type == "mvport") return createMVPortPusher(features, e, ctors);
-  if (type == "scalyr") return ctors.scalyr(features, tag, e);
-  if (type == "splunk") return ctors.splunk(features, tag, e);
-  if (type == "datadog") return ctors.datadog(features, tag, e);
-  if (type == "elastic") {
-    // The prefix is added here rather than in the table, so constructors supplied by a caller get
-    // it as well.
-    return Wrapped(ctors.elastic(features, tag, e), "invalid elastic config err %v");
-  }
-  if (type == "influxdb") {
-    return Wrapped(ctors.influxdb(features, tag, e), "invalid influxdb config err %v");
-  }
-  if (type == "newrelic") return ctors.newrelic(features, tag, e);
-  if (type == "sumologic") return ctors.sumologic(features, tag, e);
-  if (type == "wavefront") return ctors.wavefront(features, tag, e);
-  if (type == "cloudwatch") return ctors.cloudwatch(features, tag, e);
-  return base::Fail(Sprintf("Unknown pusher type config error %s", e.Type));
+  const PusherKind* kind = FindPusherKind(e.LowerType());
+  // The message shows the type as the entry writes it, not in lower case.
+  if (kind == nullptr) return base::Fail(Sprintf("Unknown pusher type config error %s", e.Type));
+  auto p = kind->build(features, tag, e, ctors);
+  if (kind->failure == nullptr) return p;
+  return Wrapped(std::move(p), kind->failure);
 }
 
 std::pair<config::PusherMap, base::Status> GetPusherMap(
@@ -203,8 +238,9 @@
   for (const auto& entry : outputs.Streams) {
     auto p = createPusher(tag, entry, ctors);
     if (!p) {
-      errs.Append(
-          base::Error(Sprintf("failed to create pusher: %s. err: %v", entry.Type, p.error())));
+      // The stream's own error stays as the cause of its item, so its kind can still be tested.
+      errs.Append(base::Error::Wrap(
+          Sprintf("failed to create pusher: %s. err: %v", entry.Type, p.error()), p.error()));
       // The failed stream's name stays out of the map rather than pointing at a null pusher.
       continue;
     }
